The rule for choosing between two matches of a whole-tree find, where the first in walk order wins and a missing match loses, is written out separately in several finds. It should be stated in one place so the finds cannot drift apart, with every result unchanged.

The same decision appears three times. The loop over `it->second.more` replaces `best` when `WalkBefore(n, best)` holds. `FindPartitionOrServerNode` in partition mode and `FindNodeByNameOrContext` with `contextFlag` set each end in the conditional `b && (!a || FindIndex::WalkBefore(b, a)) ? b : a`. That expression mixes two null checks with an order test whose arguments are swapped, so it takes a careful reading each time, and a slip in one copy would make that find disagree with the others.

I want one static function in `FindIndex`, next to the loop, that takes two candidates, either of which may be null, and returns the one earlier in walk order. Both finds and the loop then call it. A wider merge of the two finds into one function taking two maps is possible, but `FindNodeByNameOrContext` returns the name match alone when `contextFlag` is false, while the other find returns a `serverByName` match outside partition mode. Those early returns differ, so I leave them where they are. As the function belongs to the private index struct, the header needs no change.

Take a partition-mode find where `a` is null and `b` is a server node. The present expression gives `b`, because `!a` is true, and the shared function gives `b` through the same test. If `b` is null, both give `a`, which may itself be null. If both are set and `b` comes first in the walk, both give `b`. In the loop neither candidate is null, so the null checks have no effect and only `WalkBefore(n, best)` decides, as it does now.

One case deserves care: with `contextFlag` set, the name and the context can lead to the same node. `WalkBefore` should be false for a node compared with itself, and either choice is that node anyway. The sub-reference and server-depth code call these finds with the flag set to true, so the results must stay exactly the same. A test should pin down a match on one side only, no match at all, and two different matches in each walk order.

@@ -77,9 +77,12 @@
         // finds slower.
         ObjectNode* best = it->second.one;
         for (ObjectNode* n : it->second.more)
-            if (WalkBefore(n, best))
-                best = n;
+            best = EarlierOf(best, n);
         return best;
+    }
+    // Whichever of two matches comes first in walk order; a nullptr loses to any node.
+    static ObjectNode* EarlierOf(ObjectNode* a, ObjectNode* b) {
+        return b && (!a || WalkBefore(b, a)) ? b : a;
     }
     // The keys of one node ("uncut" is its context with ".[ROOT]" kept) go in
     // or out of every map.
@@ -598,11 +601,10 @@
     // Outside partition mode, this returns the first server node of that name.
     if (!partitionMode)
         return FindIndex::First(ix.serverByName, key);
-    ObjectNode* a = FindIndex::First(ix.partitionByContext, key);
-    ObjectNode* b = FindIndex::First(ix.nonRootServerByName, key);
     // In partition mode, either a partition root with that context or a non-root server with that
     // name; whichever comes first in walk order wins.
-    return b && (!a || FindIndex::WalkBefore(b, a)) ? b : a;
+    return FindIndex::EarlierOf(FindIndex::First(ix.partitionByContext, key),
+                                FindIndex::First(ix.nonRootServerByName, key));
 }
 
 ObjectNode* TreeDesign::FindNodeByContext(std::string_view context) {
@@ -615,10 +617,9 @@
     ObjectNode* a = FindIndex::First(ix.byName, key);
     if (!contextFlag)
         return a;
-    ObjectNode* b = FindIndex::First(ix.byContext, key);
     // When contextFlag is set, a match by name and a match by context compete, and the one first
     // in walk order wins.
-    return b && (!a || FindIndex::WalkBefore(b, a)) ? b : a;
+    return FindIndex::EarlierOf(a, FindIndex::First(ix.byContext, key));
 }
 
 // ---------------------------------------------------------------- flags
